When an image file is read successfully but its DIB cannot be turned into a canvas, the loader always reports MOPIXDLLERR_NO_MEMORY, even if memory was never the problem. A picture with a side over the codec's limit, or a DIB whose header and rows do not agree, then looks to the user like a machine short of memory. The error code should name the real cause: out of range, a bad DIB, or memory only when memory failed. Extreme negative heights should be refused cleanly. Which DIBs are accepted and the clipboard's memory warning should stay as they are.

The problem sits in canvasFromImage, which passes a DIB from a reader to dibToCanvas. If the result is null, it sets MOPIXDLLERR_NO_MEMORY without asking why. But dibToCanvas returns null for four different reasons: checkDib refuses the DIB, a side is over kCodecMaxSide, the canvas cannot be allocated, or bmpConv32 fails. Only the third is certainly a memory shortage, so the code is wrong for the others.

dibToCanvas already knows part of the answer. It sets shortOfMemory in its bad_alloc handler and leaves it alone on the other failures. canvasFromImage calls it with two arguments, so the flag is never requested and the distinction is lost at that call. The comment in the handler even says that the file opener reports the shortage as its own error code, which is only useful if that code is not also used for everything else.

Take a 24-bit DIB 12000 pixels wide and 10 high, with all its rows present. A row takes 36000 bytes, so bits holds 360000. checkDib has nothing to object to, but 12000 is greater than the 10000 of kCodecMaxSide, so dibToCanvas returns null without touching the flag. Today err receives MOPIXDLLERR_NO_MEMORY, for a picture of about a third of a megabyte. With the new lines err receives MOPIXDLLERR_RANGE.

Now take a 24-bit DIB of 100 by 100 pixels whose bits are one row short: 29700 bytes where 30000 are needed. checkDib refuses it with Param, its answer for a DIB whose rows do not lie inside bits. Today the caller still gets MOPIXDLLERR_NO_MEMORY. With the new lines the status goes through toMopixDllErr and arrives as MOPIXDLLERR_PARAM, which points at the data instead of the machine.

The smallest fix would be to pass a bool from canvasFromImage and choose between MOPIXDLLERR_NO_MEMORY and one general code. That stops the false memory message, but it still merges an oversized picture with a malformed one, although the statuses that separate them are already at hand inside dibToCanvas. Throwing away a precise status and then guessing at a vaguer one seems the wrong trade.

Adding an error parameter to dibToCanvas would carry the precise code, but that function is declared for the rest of the program, and the clipboard calls it with the shortOfMemory flag. Its signature has to stay. So I move the conversion into an internal function, convertDib, which always writes its outcome to a MopixDllErr named why. dibToCanvas becomes a thin wrapper that turns that outcome back into the flag, and canvasFromImage uses the code directly.

I express the outcome as MopixDllErr rather than CodecStatus because that is what the loaders hand to their callers. Failures of checkDib and bmpConv32 are translated with toMopixDllErr, as the loaders do with reader statuses. The two outcomes that this code decides for itself, a side over the limit and a failed allocation, are given as MOPIXDLLERR_RANGE and MOPIXDLLERR_NO_MEMORY.

The order of the tests needs a decision. At present checkDib runs before the sides are compared with the limit, so an oversized DIB that also lacks rows would come out as Param. I compare the sides first, so that a side over the limit gives the range code whatever bits holds. The set of accepted DIBs does not change, because both tests must still pass; only the code for a DIB that fails both depends on the order.

Comparing first also settles an awkward height. The present line negates a negative biHeight, and INT32_MIN has no positive int32_t counterpart, so the negation is undefined for that value. checkDib probably refuses such a header beforehand, since no real buffer holds that many rows, but the safety then rests on a different function. The new test compares biHeight with both kCodecMaxSide and its negative, so INT32_MIN is turned away before anything is negated.

The limits themselves stay put. A height of 10000 or -10000 passes, and 10001 or -10001 is refused, exactly as when the absolute value was compared. A zero or negative width and a zero height are not over the limit, so they go on to checkDib, which accepts only a positive width and a non-zero height. Those DIBs are therefore reported as a parameter error rather than a range error, which fits a header that makes no sense.

For dibToCanvas callers the visible contract holds. shortOfMemory is still set to true only for a shortage and never cleared, and a null pointer for the flag is still allowed. One theoretical difference is that if bmpConv32 ever answered with a memory status, the flag would now be set too. Its declared failure is Param, so I do not expect that to happen, and setting the flag would be the right answer anyway.

On the loading side, dpi is still written only after the canvas exists, and a successful load still ends with MOPIXDLLERR_NOTHING. The document opener asks loadImageFile for the code, so it is the place where the corrected value matters. I should check that its message handling copes sensibly with MOPIXDLLERR_RANGE and MOPIXDLLERR_PARAM; it probably does for the first, since the readers can already return a Range status, but Param is not among the codes their headers list for reading.

How often this happens deserves honesty. The readers apply the same side limit by default and build their own DIBs, so they probably reject most bad pictures before canvasFromImage sees them. This conversion is the second check behind them, and its value is that a disagreement between a reader and the converter shows up as what it is instead of sending someone to look for a memory problem.

Tests can pin the limits through dibToCanvas: a 32-bit DIB one pixel wide with biHeight -10000 and 40000 bytes converts, while -10001 and INT32_MIN give null with shortOfMemory still false, as does a width of 10001. A DIB one row short should also give null with the flag false. The corrected err values are harder to reach from a test, because that takes a file whose reader succeeds with a DIB the converter refuses, so those two paths mostly need careful reading.

@@ -1,9 +1,10 @@
 /*
  * Turns image files and DIBs into canvases, and feeds the codec's compressor from memory to a
  * stream or a growing vector. For a file, the extension picks a reader, the reader fills a
- * CodecImage, and dibToCanvas checks that DIB and converts it into a new TMTC. A null canvas means
- * failure, with codec statuses translated to MopixDllErr for the caller. The compressing functions
- * share dllRealloc and answer a byte count, 0 on failure.
+ * CodecImage, and convertDib checks that DIB and converts it into a new TMTC. A null canvas means
+ * failure, with codec statuses translated to MopixDllErr for the caller; a DIB that was read but
+ * cannot be converted is reported by its own cause, and as a lack of memory only when it was one.
+ * The compressing functions share dllRealloc and answer a byte count, 0 on failure.
  */
 #include "core/codec/image_codec.h"
 
@@ -37,6 +38,15 @@
 tagBITMAPINFOHEADER fromCodecHeader(const codec::BitmapInfoHeader &c)
 {
     return std::bit_cast<tagBITMAPINFOHEADER>(c);
+}
+
+// Whether neither side of the DIB is over the codec's limit. The height is compared with the limit
+// of either sign instead of being negated first, since INT32_MIN has no positive counterpart. A
+// width below 1 and a height of 0 pass here: checkDib refuses them.
+bool dibSidesInLimit(const tagBITMAPINFOHEADER &info)
+{
+    return info.biWidth <= codec::kCodecMaxSide && info.biHeight <= codec::kCodecMaxSide &&
+           info.biHeight >= -codec::kCodecMaxSide;
 }
 
 using ImageReader = codec::CodecStatus (*)(const QString &, codec::CodecImage &);
@@ -69,43 +79,26 @@
     return nullptr;
 }
 
-void setErr(MopixDllErr *err, MopixDllErr value)
-{
-    if (err)
-        *err = value;
-}
-
-// The canvas of a DIB the codec handed out; its memory goes with img on every path.
-std::unique_ptr<TMTC> canvasFromImage(const codec::CodecImage &img, int32_t *dpi, MopixDllErr *err)
-{
-    const tagBITMAPINFOHEADER info = fromCodecHeader(img.info);
-    auto canvas = dibToCanvas(info, img.bits);
-    if (!canvas) {
-        setErr(err, MOPIXDLLERR_NO_MEMORY);
-        return nullptr;
-    }
-    // Written only once the canvas exists, so a failed load leaves the caller's dpi as it was.
-    if (dpi)
-        *dpi = dpiFromInfoHeader(info);
-    setErr(err, MOPIXDLLERR_NOTHING);
-    return canvas;
-}
-
-} // namespace
-
-// shortOfMemory is set to true but never cleared, so the caller must start it at false. Null with
-// the flag still false means the header, the size or the conversion was refused.
-std::unique_ptr<TMTC> dibToCanvas(const tagBITMAPINFOHEADER &info, std::span<const uint8_t> bits,
-                                  bool *shortOfMemory)
-{
+// The work of dibToCanvas. why is always written: MOPIXDLLERR_NOTHING with a canvas, and with null
+// the cause, which is MOPIXDLLERR_RANGE for a side over the limit, MOPIXDLLERR_NO_MEMORY when the
+// canvas cannot be had, and otherwise the codec's own status for the DIB or its conversion.
+std::unique_ptr<TMTC> convertDib(const tagBITMAPINFOHEADER &info, std::span<const uint8_t> bits,
+                                 MopixDllErr &why)
+{
+    // Before checkDib, so that an oversized DIB is called that even when its rows are missing too.
+    if (!dibSidesInLimit(info)) {
+        why = MOPIXDLLERR_RANGE;
+        return nullptr;
+    }
     const codec::BitmapInfoHeader header = toCodecHeader(info);
-    if (codec::checkDib(header, bits) != codec::CodecStatus::Nothing)
-        return nullptr;
+    if (const codec::CodecStatus s = codec::checkDib(header, bits);
+        s != codec::CodecStatus::Nothing) {
+        why = toMopixDllErr(s);
+        return nullptr;
+    }
     // A negative biHeight marks a DIB stored top row first: -600 gives h = 600. The header keeps
     // its sign for bmpConv32, which gets the plain height separately.
     const int32_t w = info.biWidth, h = info.biHeight < 0 ? -info.biHeight : info.biHeight;
-    if (w > codec::kCodecMaxSide || h > codec::kCodecMaxSide)
-        return nullptr;
     try {
         auto canvas = std::make_unique<TMTC>();
         // A refused Resize is thrown as bad_alloc so that it ends in the same handler as a failed
@@ -115,15 +108,55 @@
         // Taken after Resize, so that the span covers the buffer at its new size; the conversion
         // writes straight into the canvas.
         const std::span<uint8_t> pixels(canvas->buffer(), canvas->getImageDataBytes());
-        if (codec::bmpConv32(header, bits, w, h, pixels) != codec::CodecStatus::Nothing)
+        if (const codec::CodecStatus s = codec::bmpConv32(header, bits, w, h, pixels);
+            s != codec::CodecStatus::Nothing) {
+            why = toMopixDllErr(s);
             return nullptr;
+        }
+        why = MOPIXDLLERR_NOTHING;
         return canvas;
     } catch (const std::bad_alloc &) {
-        // The file opener reports it as its own error code; the clipboard notes the warning.
-        if (shortOfMemory)
-            *shortOfMemory = true;
-        return nullptr;
-    }
+        why = MOPIXDLLERR_NO_MEMORY;
+        return nullptr;
+    }
+}
+
+void setErr(MopixDllErr *err, MopixDllErr value)
+{
+    if (err)
+        *err = value;
+}
+
+// The canvas of a DIB the codec handed out; its memory goes with img on every path.
+std::unique_ptr<TMTC> canvasFromImage(const codec::CodecImage &img, int32_t *dpi, MopixDllErr *err)
+{
+    const tagBITMAPINFOHEADER info = fromCodecHeader(img.info);
+    MopixDllErr why = MOPIXDLLERR_FAILED;
+    auto canvas = convertDib(info, img.bits, why);
+    if (!canvas) {
+        setErr(err, why);
+        return nullptr;
+    }
+    // Written only once the canvas exists, so a failed load leaves the caller's dpi as it was.
+    if (dpi)
+        *dpi = dpiFromInfoHeader(info);
+    setErr(err, MOPIXDLLERR_NOTHING);
+    return canvas;
+}
+
+} // namespace
+
+// shortOfMemory is set to true but never cleared, so the caller must start it at false. Null with
+// the flag still false means the header, the size or the conversion was refused.
+std::unique_ptr<TMTC> dibToCanvas(const tagBITMAPINFOHEADER &info, std::span<const uint8_t> bits,
+                                  bool *shortOfMemory)
+{
+    MopixDllErr why = MOPIXDLLERR_FAILED;
+    auto canvas = convertDib(info, bits, why);
+    // The clipboard notes the warning; the file loaders take the code from convertDib itself.
+    if (why == MOPIXDLLERR_NO_MEMORY && shortOfMemory)
+        *shortOfMemory = true;
+    return canvas;
 }
 
 std::unique_ptr<TMTC> loadImageFile(const QString &path, int32_t *dpi, MopixDllErr *err)
